A new programming run is meant to start from the last schedule, and only a schedule that nobody ever chose should be replaced by readings every 15 minutes awake and every 30 minutes asleep. Today a stored schedule whose awake interval is "none" and whose asleep interval is "none" or 5 minutes is replaced even when a special period with its own interval was chosen. The clinician's deliberate choice is lost, and the patient gets readings all day and night. Keep such a schedule as stored. A special period that does not end after it begins should still not count as a choice.

`FreshProgrammingChoices` decides whether a stored schedule was ever chosen by looking at two list positions: `awakeSpan` equal to 0 and `asleepSpan` of at most 1. When both hold, it writes `kFifteenMinutes` and `kThirtyMinutes` over them. The special period plays no part in that test, although it is the third way in which a schedule can take readings. A programme that measures during one stretch of the day and otherwise leaves the patient alone therefore looks the same as an untouched configuration.

Take stored choices with `awakeTime` 14, `asleepTime` 44, both spans 0, `specialBegin` 37, `specialEnd` 41 and `specialSpan` 3. That is a special period from 18:00 to 20:00 with a reading every 15 minutes, which gives 8 readings a day. Under the present condition the spans become 3 and 5, so `PlanOf` counts 52 awake and 18 asleep readings on top of those 8, 78 in all. With the special period taken into account, the spans stay 0 and the day keeps its 8 readings.

The question is what counts as a chosen special period. Checking that `specialBegin`, `specialEnd` and `specialSpan` are all nonzero would be the shortest condition, but it would disagree with `PlanOf`, where `hasSpecial` also demands that the end comes after the start. If begin is 41 and end is 37, no special period is programmed. Keeping the two "none" spans in that case would start the run with a schedule that takes no readings at all. Such a schedule should go on getting the 15 and 30 minute intervals, as it does now.

So I want one definition of a programmed special period, used both for counting the day and for recognising a chosen schedule. `ProgrammedSpecial` takes a `MonitorSchedule` and returns the period only when it is there and its end is later than its start. `PlanOf` can use that optional directly, which replaces the `value_or` placeholder and the separate `hasSpecial` flag. A second copy of the comparison inside `FreshProgrammingChoices` would also work today, but the two could drift apart, and then the run would start from a schedule that the plan describes differently.

For the schedule itself I go through `SettingsFromChoices`, as `PlanOf` already does, instead of translating positions by hand. It is declared to give no special period unless begin, end and interval are all chosen, so a begin and end without an interval do not count as a choice either. `FreshProgrammingChoices` passes the choices on after `WithinLists`, so positions outside their lists have already taken the dialog's defaults by the time the question is asked.

The less obvious case is `asleepSpan` 1 together with a valid special period. Position 1 is the 5-minute default, so nobody need have picked it on purpose, and keeping it means 5-minute readings through the night. I still keep it. The special period shows that somebody set this schedule up, and raising only the asleep interval would hand back a programme that is neither the last one nor the fresh default. The upload parameter dialog computes a `ProgrammingPlan` from its choices, so the clinician can probably see the number of readings before the monitor is programmed.

The counting in `PlanOf` must not move. The loop still asks `Inside` with the start and end of the special period and still takes a reading when the minutes since its start divide evenly by its interval. Because `ProgrammedSpecial` returns nothing for a period that would wrap, that difference is never negative inside the branch. The flag `specialEndsBeforeItBegins` comes from the raw positions and is left alone, so a reversed period is still reported.

I also give positions 0 and 1 names next to the two constants for 15 and 30 minutes, because the condition moves into a helper where a bare `<= 1` would be harder to read. The helper needs `std::optional`, so I include `<optional>` directly instead of relying on the schedule header to bring it in.

A test should pin down the 18:00 to 20:00 example with both spans 0 and again with `asleepSpan` 1, expecting the spans and the special positions to come back unchanged and the patient fields to be empty. A second case should swap begin and end, and a third should leave `specialSpan` at 0. Both should expect spans 3 and 5. Untouched default choices should get 3 and 5 as well, which guards the replacement that is still wanted.

@@ -3,14 +3,22 @@
  * each period lasts and when it takes readings. The special period overrides awake and asleep
  * wherever it falls. Otherwise a minute is awake from the awake start up to the asleep start, and
  * asleep the rest of the day.
+ *
+ * Also gives the choices a new programming run starts with. There a special period that would be
+ * programmed marks the stored schedule as chosen, even when awake and asleep take no readings.
  */
 #include "device/session/ProgrammingPlan.h"
+
+#include <optional>
 
 namespace vitalis {
 namespace {
 
 constexpr int kDayMinutes = 24 * 60;
-constexpr int kFifteenMinutes = 3;  // list positions
+// Positions in the interval lists.
+constexpr int kNoInterval = 0;
+constexpr int kFiveMinutes = 1;
+constexpr int kFifteenMinutes = 3;
 constexpr int kThirtyMinutes = 5;
 
 // Half-open [begin, end): with begin 1320 and end 360 the period wraps, so minutes 1400 and 100
@@ -20,26 +28,39 @@
     return begin <= end ? minute >= begin && minute < end : minute >= begin || minute < end;
 }
 
+// The special period that a schedule really programs: one that ends as or before it begins is not
+// programmed, so the period returned never wraps past midnight.
+std::optional<SpecialPeriod> ProgrammedSpecial(const MonitorSchedule& schedule) {
+    const std::optional<SpecialPeriod>& special = schedule.special;
+    if (!special || special->end.minutes() <= special->start.minutes()) return std::nullopt;
+    return special;
+}
+
+// Whether nobody ever chose this schedule: no awake interval, asleep at "none" or its 5-minute
+// default, and no special period either. With a special period the empty intervals are a choice:
+// readings in that stretch of the day and none, or the default, outside it.
+bool NeverChosen(const UploadChoices& choices) {
+    if (choices.awakeSpan != kNoInterval || choices.asleepSpan > kFiveMinutes) return false;
+    return !ProgrammedSpecial(SettingsFromChoices(choices).schedule);
+}
+
 }  // namespace
 
 ProgrammingPlan PlanOf(const UploadChoices& choices) {
     const MonitorSchedule s = SettingsFromChoices(choices).schedule;
     const int awakeStart = s.awake.start.minutes(), asleepStart = s.asleep.start.minutes();
-    // A special period that ends as or before it begins is not programmed.
-    const SpecialPeriod special = s.special.value_or(SpecialPeriod{});
-    const int specialStart = special.start.minutes(), specialEnd = special.end.minutes();
-    // The special period must end after it starts, so it never wraps and minute minus specialStart
-    // is never negative.
-    const bool hasSpecial = s.special && specialEnd > specialStart;
+    const std::optional<SpecialPeriod> special = ProgrammedSpecial(s);
     ProgrammingPlan plan;
     plan.specialEndsBeforeItBegins = choices.specialBegin > 0 && choices.specialEnd > 0 &&
                                      choices.specialEnd <= choices.specialBegin;
     // The same start for both periods leaves the whole day awake.
     const bool awakeAllDay = awakeStart == asleepStart;
     for (int minute = 0; minute < kDayMinutes; ++minute) {
-        if (hasSpecial && Inside(minute, specialStart, specialEnd)) {
+        if (special && Inside(minute, special->start.minutes(), special->end.minutes())) {
             ++plan.specialMinutes;
-            if (special.interval > 0 && (minute - specialStart) % special.interval == 0)
+            // Never negative, since the special period does not wrap.
+            const int sinceSpecial = minute - special->start.minutes();
+            if (special->interval > 0 && sinceSpecial % special->interval == 0)
                 ++plan.specialReadings;
             continue;
         }
@@ -63,10 +84,7 @@
     UploadChoices fresh = WithinLists(stored);
     fresh.patientName.clear();
     fresh.patientId.clear();
-    // Spans are list positions; an awake span of 0 with an asleep span of 0 or 1 counts as never
-    // chosen.
-    const bool neverChosen = fresh.awakeSpan == 0 && fresh.asleepSpan <= 1;
-    if (neverChosen) {
+    if (NeverChosen(fresh)) {
         fresh.awakeSpan = kFifteenMinutes;
         fresh.asleepSpan = kThirtyMinutes;
     }
